Once a label has been given a design colour with Appearance::keepReadable, that choice is final. A second call for the same label with a different colour does not replace the first: on a light window the two colours override each other endlessly. There is also no way to return the label to its own text colour.

A later call should replace the earlier design colour and dark role. Passing an invalid QColor should end the colouring and give the label back the text colour it had before the first call, leaving the rest of its palette alone. On a label that is not being coloured, an invalid colour should do nothing.

keepReadable unconditionally creates a new ColourKeeper for the label, whatever has happened to that label before. The keeper installs itself as an event filter and calls apply() straight away. That is right for the first call, but nothing relates a second call to the first. The label ends up with two keepers, each holding its own m_design and m_darkRole, and each convinced that its colour is the one to show.

Two keepers that disagree are worse than a wrong colour. apply() computes the colour and returns early only when the label already shows exactly that colour; otherwise it sets the palette, and the comment there says that this raises another change. That change goes through both event filters. The keeper that has just set its colour is satisfied, but the other one finds a foreign colour and sets its own, which raises the next change. Qt delivers PaletteChange synchronously from setPalette, so this is unbounded recursion and should end in a stack overflow.

A concrete case is a label on a light window, first kept with black and then with blue. On a light window readableColour gives the design colour itself. Today the second keeper sets blue, the first sees blue where it wants black and sets black, the second sees black and sets blue again, and so on. With the new behaviour the label's existing keeper receives blue as its design, apply() sets blue once, and the resulting event finds the colour in place and stops.

The same pair of calls can look harmless in dark appearance. If both use the default dark role, both keepers derive the same colour from the palette and agree. The conflict only starts when the window turns light, long after the call that caused it. That makes the present behaviour a trap for any caller who wants to recolour a label, for instance to mark a changed state in a summary line.

The current callers in WinMain and WinAbout pass a label and a colour, and WinAbout also passes a role. Their calls have to compile and behave as they do now, so I keep the signature and give the repeated call its natural meaning: the latest call decides. That includes the role. A later call that omits darkRole gets the default, QPalette::WindowText, even if the first call named another role. Carrying the old role over would be surprising, because the function cannot tell an omitted argument from an explicit one.

To find the existing keeper I search the label's direct children with dynamic_cast. The keeper is already parented to its label, so the relationship is recorded there and needs no second register. findChild would be shorter, but ColourKeeper has no Q_OBJECT macro, so Qt's meta-object system cannot distinguish it from other QObjects. A static map from label to keeper would also work, but it would need cleaning up whenever a label is destroyed, which parenting handles for free.

Another option is to delete the old keeper and construct a new one on every call. That avoids the conflict, but it loses information I need for the second half of the feature. A new keeper would see the palette already coloured by its predecessor and take that colour for the label's own. Updating the existing keeper through setDesign keeps the very first palette intact, however often the design colour changes.

For ending the colouring, an invalid QColor is a good signal. Qt itself uses an invalid colour to mean that there is none, and the argument has no sensible meaning as a design colour. Today such a call still attaches a keeper, which on a light window puts the invalid colour into the label's palette. After the change it creates nothing when the label has no keeper, and releases the keeper when there is one. This is a visible difference only for a caller who passes an invalid colour, and the two known call sites probably never do.

Restoring needs care, because setting the saved palette back whole would be wrong. Other code may have changed the label's Window brush or font-related roles in the meantime, and those changes should survive. So release() builds a palette from two sources: WindowText comes from m_before, and every other role comes from the label's current palette. It copies only brushes for which isBrushSet is true. A label that had no text colour of its own therefore has none afterwards, and inherits from its surroundings again instead of being frozen at the colour it happened to inherit at the first call.

Take a label whose own WindowText is #800000, kept with black, on a window of #202020 with palette text #f0f0f0. The keeper shows #f0f0f0, since that is the palette's colour for the default role and it contrasts strongly with the window. Today a call with QColor() attaches a second keeper that also picks #f0f0f0, so the label never returns to #800000. With the new behaviour the label shows #800000 again, and later palette changes no longer touch it.

The order inside the release matters. The event filter has to be removed before the restored palette is set, otherwise the keeper would see the PaletteChange and put its own colour straight back. Once release() returns, keepReadable deletes the keeper, so a later call with a valid colour starts afresh and records the label's palette at that time. I do not put the restoring into a destructor, because the keeper is also destroyed along with its label, and setting the palette of a half-destroyed widget would be a mistake.

In the constructor, m_before is filled from label->palette() in the initialiser list, which runs before apply() changes anything. The comparison in apply() stays as it is, since it is correct as long as only one keeper acts on a label. That condition is not obvious from the code, so I state it in a comment there and in the description of the class, and the description of the file mentions the repeated call and the invalid colour as well.

A test should keep a label with black and then with blue on a light palette, and check that it is blue and stays so after a palette change to dark and back. It should also withdraw the colour in two situations: with an explicit text colour set beforehand, which must return, and without one, where isBrushSet for WindowText must be false and the label must follow its parent. Setting another role between the two calls and checking that it survives covers the merge. Finally, an invalid colour on an untouched label should leave its palette equal to what it was.

@@ -3,7 +3,8 @@
  * and picks a label colour. On light palettes that is the design colour; on dark ones it is the
  * palette's colour for a role, lightened in steps until it contrasts enough. keepReadable attaches
  * a ColourKeeper to the label, which makes that choice again whenever the label's palette or
- * parent changes.
+ * parent changes. A further call for the same label hands that ColourKeeper the new design colour
+ * and role; an invalid design colour removes it and gives the label its own text colour back.
  */
 #include "ui/Appearance.h"
 
@@ -50,15 +51,28 @@
 
 // Applies the readable colour whenever the label's palette changes (the
 // window's or the application's palette changed, or the label moved).
+// A label has one keeper at most; keepReadable sees to that.
 class ColourKeeper final : public QObject {
 public:
     // Parented to the label, the keeper is deleted with it; apply() runs at once, so the colour
     // holds before any palette event arrives.
     ColourKeeper(QLabel *label, const QColor &design, QPalette::ColorRole darkRole)
-        : QObject(label), m_label(label), m_design(design), m_darkRole(darkRole)
+        : QObject(label), m_label(label), m_design(design), m_darkRole(darkRole),
+          m_before(label->palette())
     {
         label->installEventFilter(this);
         apply();
+    }
+
+    // The keeper the label already has, or null. findChild cannot tell a keeper from any other
+    // QObject, as the class has no Q_OBJECT, so the label's children are tried one by one.
+    static ColourKeeper *of(const QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *keeper = dynamic_cast<ColourKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,6 +84,36 @@
         return false;
     }
 
+    // Replaces the design colour and the role, and shows the new choice at once.
+    void setDesign(const QColor &design, QPalette::ColorRole darkRole)
+    {
+        m_design = design;
+        m_darkRole = darkRole;
+        apply();
+    }
+
+    // Gives the label back the text colour it had before the keeper came. The other roles stay as
+    // they are now, since they may have been changed in the meantime.
+    void release()
+    {
+        // Without this the keeper would answer the palette change below with its own colour.
+        m_label->removeEventFilter(this);
+        const QPalette own = m_label->palette();
+        QPalette restored;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                const QPalette &source = role == QPalette::WindowText ? m_before : own;
+                // Only brushes set on the label itself are copied, so that it goes on inheriting
+                // the rest from its surroundings.
+                if (source.isBrushSet(group, role))
+                    restored.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        m_label->setPalette(restored);
+    }
+
 private:
     void apply()
     {
@@ -77,7 +121,8 @@
         // label's own WindowText is the colour being overridden.
         const QColor colour = readableColour(m_design, m_darkRole, surroundingPalette(m_label));
         QPalette own = m_label->palette();
-        // Setting the palette raises another change; stop once it holds.
+        // Setting the palette raises another change; stop once it holds. This relies on the label
+        // having one keeper: two with different colours would override each other without end.
         if (own.isBrushSet(QPalette::Active, QPalette::WindowText)
             && own.color(QPalette::Active, QPalette::WindowText) == colour
             && own.color(QPalette::Disabled, QPalette::WindowText) == colour)
@@ -91,6 +136,8 @@
     QLabel *m_label;
     QColor m_design;
     QPalette::ColorRole m_darkRole;
+    // The label's palette before the first apply(); release() takes the text colour from it.
+    QPalette m_before;
 };
 
 } // namespace
@@ -125,7 +172,20 @@
 
 void keepReadable(QLabel *label, const QColor &design, QPalette::ColorRole darkRole)
 {
-    new ColourKeeper(label, design, darkRole);
+    ColourKeeper *keeper = ColourKeeper::of(label);
+    // An invalid colour means that the label is to have no design colour (any more).
+    if (!design.isValid()) {
+        if (keeper) {
+            keeper->release();
+            delete keeper;
+        }
+        return;
+    }
+    // The latest call decides, for the role as well as for the colour.
+    if (keeper)
+        keeper->setDesign(design, darkRole);
+    else
+        new ColourKeeper(label, design, darkRole);
 }
 
 } // namespace Appearance
